The JSON answers in the cut-answer test break off so early that what arrives could not be parsed anyway. Nothing covers an answer that lacks only its last byte, where the part received looks complete. Please cover that for secrets (sized and chunked), `vm start`, `vm screenshot`, `vm disk-exec`, `vm wait` and `events wait`. A nearly complete screenshot must also leave no file, because a script would trust such a result.

The existing cases near the end of the table cut very early. `events wait` gets 3 bytes of `{"events":[{"seq":1}]}` and `cache list` gets 3 bytes of `{"entries":[]}`, so in both cases the client holds only `{"e`. No JSON parser accepts that. A command that forgot to compare the received length with the announced one would still fail here, though probably with a different message. The more dangerous cut is the one where the received part reads as a whole answer, and that is what I want the table to hold.

A trailing newline gives me exactly that. If the body is `{"events":[{"seq":1}]}` plus `\n` and the connection closes after 22 bytes, the client holds valid JSON and lacks only byte 23. The current row delivers `{"e`, while the new one delivers the full object, so only the length shows that the answer is cut. The expected error for it should end in `answer cut at 22 of 23 bytes`. The same idea works for `{"met":true}` at 12 of 13 bytes and for the `vm start` answer at 17 of 18. For `disk-exec` I append the newline to `diskExec` and keep 50 of 51 bytes.

Secrets are plain text, so any prefix of one looks like a secret. I still want `s3cret-value` to arrive whole with only its newline missing, once with a Content-Length and once chunked. In the chunked case there is no total to compare against, and the only sign of the cut is that the transfer never finishes. I deliberately stop one byte before the end there as well. Cutting at the full body size would depend on how the portal double treats a `cutAfter` equal to the length, which I would have to check first. I limit the chunked form to the secret and do not assume how the other commands word that failure.

I prefer more rows to a second test, because the loop over `cases` registers each answer and probably applies the same checks on exit code, output and message to each row. One thing needs care: the portal double hands out several answers for one route in turn and repeats the last, so a second answer on a used route could be served in the wrong order. The new rows therefore use the machine name `web`, the event name `tail` and two secret names of their own, which keeps their targets apart from the earlier ones.

The screenshot row needs its own check after the loop. Its image is 1008 bytes long and is cut after 1007, and it names `tail.png` rather than the path in `shot`. The present check looks only at `shot`, so a file left behind by the new row would go unnoticed. I add the same `EXPECT_FALSE` for `tail.png`. The program itself should need no change, since these rows ask for the rule it already follows for earlier cuts.

@@ -76,6 +76,40 @@
        3,
        "morvend events wait:"},
       {{"cache", "list"}, "GET", "/run/cache", R"({"entries":[]})", 3, "morvend cache:"},
+      // Only the last byte is missing. Of the texts, what arrived reads as a whole answer: the
+      // length alone, or the unfinished chunked transfer, tells that it is cut.
+      {{"secret", "tail"}, "GET", "/run/secret/tail", "s3cret-value\n", 12, "morvend secret:"},
+      {{"secret", "end"}, "GET", "/run/secret/end", "s3cret-value\n", 12, "morvend secret:", true},
+      {{"vm", "web", "start"},
+       "POST",
+       "/run/vm/web/start?scenario=boot",
+       "{\"ip\":\"10.0.0.7\"}\n",
+       17,
+       "morvend vm:"},
+      {{"vm", "web", "screenshot", (tmp / "tail.png").string()},
+       "GET",
+       "/run/vm/web/screenshot?scenario=boot",
+       png,
+       1007,
+       "morvend vm screenshot:"},
+      {{"vm", "web", "disk-exec", "ls"},
+       "POST",
+       "/run/vm/web/disk-exec?scenario=boot",
+       diskExec + "\n",
+       50,
+       "morvend vm disk-exec:"},
+      {{"vm", "web", "wait", "--state", "on"},
+       "POST",
+       "/run/vm/web/wait?scenario=boot&state=on&timeout=5m",
+       "{\"met\":true}\n",
+       12,
+       "morvend vm wait:"},
+      {{"events", "wait", "tail"},
+       "GET",
+       "/run/events?name=tail&scenario=boot&wait=5m",
+       "{\"events\":[{\"seq\":1}]}\n",
+       22,
+       "morvend events wait:"},
   };
   for (const auto& c : cases) {
     portal.on(c.method, c.target, cutAt(c.body, c.keep, c.chunked));
@@ -96,6 +130,7 @@
   }
   // No screenshot file is written from a partial image.
   EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "tail.png"));
 }
 
 }  // namespace
